The apply worker promises more about its end of life than the tests hold it to. Nothing checks that destroying a worker while an apply runs cancels that apply and waits for it, or that a stopped worker stays closed once the cancelled apply has released it. When an apply overruns the stop limit, the test accepts a stop that returns immediately, and never checks that the download was cancelled. Please cover these cases and keep the existing checks, because a regression here would let an apply outlive the state it uses.

The contract of ApplyWorker has three parts that matter at shutdown: stop() cancels the running apply's token, it waits up to the stop limit for the thread, and later calls to try_start fail. The destructor is documented to do the same as stop(). The tests check part of this, but some of their checks would also pass for a worker that breaks the contract.

The first weak spot is the refusal after stop(). In the existing stop test the apply sets `ended` and returns without calling release(), so it still holds the worker when stop() returns. The following try_start is therefore refused for two reasons at once: the worker is held, and it is stopped. If stop() forgot to record that it was called, the first reason alone would still give false and the test would pass. In practice a cancelled download is a failed apply, and a failed apply calls release() as its last step, so the untested order is probably the common one.

I therefore want a case where the apply is cancelled, cleans up and then calls release(). With those values `busy` should be false after stop(), and only `stopped` can still make try_start return false. A worker that relied on the hold would start the next apply there and fail the check. This case also has release() called while stop() is waiting, so a stop() that held the mutex for the whole wait would show up as well, because the apply could not finish.

The second gap is the destructor. I add a case that leaves the scope of the worker while the apply is still in its loop, and checks both the token and `ended` afterwards. The token and the flags are declared outside the inner scope, so they are still alive when the checks read them. A worker whose destructor merely detached the thread would leave `ended` false at that point, because the apply sleeps 50 ms after it sees the cancellation.

That destruction case, the release case and the existing stop test all need the same apply: announce the start, loop until the token is cancelled, take a moment, then report the end. I could copy the lambda body twice more, but then the 50 ms clean-up, which is what makes the wait observable, would exist in three places that could drift apart. I prefer one helper, `apply_until_cancelled`, that takes the token and the two flags by reference. The existing stop test calls it as well, and the steps and their order stay exactly as they are there today.

The third gap is in the overrun test. It builds a worker with a limit of 50 ms, gives it an apply that ignores cancellation, and checks only that less than 5 s have passed since `begin`. Suppose stop() returned after roughly 0 ms without waiting: 0 ms is below 5 s, so the present check accepts it. With a lower bound of 50 ms the same value fails, while a stop() that waits its 50 ms and then gives up passes both bounds.

I measure the lower bound from a separate time point taken directly before stop(). The existing `begin` is taken before the worker is constructed, so a slow thread start could use up the 50 ms and hide an early return. Moving `begin` down would serve the new bound, but it would also make the upper bound slightly more lenient, since construction and try_start would no longer count. Keeping both time points leaves the old check untouched. The lower bound should not be flaky, because a loaded machine can only lengthen the wait.

The same test passes a temporary CancelToken to try_start, so it has no way to ask whether stop() cancelled it. Copies of a CancelToken share their flag, so a named token handed to try_start is enough to see the cancellation from the test. The apply still watches only `release`, which means it overruns the limit exactly as before. Checking the token there matters because giving up on the thread must not mean skipping the cancellation: a thread left behind should at least have been told to end its download.

What the new cases should pin down is the documented behaviour and not the way the worker achieves it. They use only try_start, release, stop, destruction and the token, and they look at no internal state. The implementation of stop() and of the destructor still has to be checked against them, but each expectation follows from what the class promises. I leave out a check on the error logged when the limit passes, because these tests have no means of observing the log.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// An apply whose download runs until it is cancelled.
+void apply_until_cancelled(const remote::CancelToken& cancel, std::atomic<bool>& started,
+                           std::atomic<bool>& ended) {
+  started = true;
+  while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
+  // What an apply does after its download was cancelled: clean up, report.
+  std::this_thread::sleep_for(50ms);
+  ended = true;
+}
+
 TEST(ApplyWorker, OneApplyAtATime) {
   ApplyWorker worker;
   std::atomic<bool> finish{false}, failed{false};
@@ -46,13 +56,7 @@
   ApplyWorker worker;
   remote::CancelToken cancel;
   std::atomic<bool> started{false}, ended{false};
-  ASSERT_TRUE(worker.try_start(cancel, [&] {
-    started = true;
-    while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
-    // What an apply does after its download was cancelled: clean up, report.
-    std::this_thread::sleep_for(50ms);
-    ended = true;
-  }));
+  ASSERT_TRUE(worker.try_start(cancel, [&] { apply_until_cancelled(cancel, started, ended); }));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   worker.stop();
   EXPECT_TRUE(cancel.cancelled());
@@ -62,17 +66,49 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ApplyWorker, AStoppedWorkerStaysClosedOnceTheCancelledApplyLetGo) {
+  remote::CancelToken cancel;
+  std::atomic<bool> started{false}, ended{false}, ran{false};
+  ApplyWorker worker;
+  ASSERT_TRUE(worker.try_start(cancel, [&] {
+    apply_until_cancelled(cancel, started, ended);
+    worker.release();  // a cancelled apply is a failed one
+  }));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  worker.stop();
+  EXPECT_TRUE(ended) << "stop returned while the apply still ran";
+  // Nothing holds the worker any more: only the stop refuses the next apply.
+  EXPECT_FALSE(worker.try_start(remote::CancelToken(), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(ApplyWorker, DestructionCancelsTheRunningApplyAndWaitsForItsEnd) {
+  remote::CancelToken cancel;
+  std::atomic<bool> started{false}, ended{false};
+  {
+    ApplyWorker worker;
+    ASSERT_TRUE(worker.try_start(cancel, [&] { apply_until_cancelled(cancel, started, ended); }));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_TRUE(ended) << "the worker was destroyed while the apply still ran";
+}
+
 TEST(ApplyWorker, StopGivesUpOnAnApplyThatOverrunsTheLimit) {
   std::atomic<bool> release{false}, ended{false};
   const auto begin = std::chrono::steady_clock::now();
   {
+    remote::CancelToken cancel;
     ApplyWorker worker(50ms);
-    ASSERT_TRUE(worker.try_start(remote::CancelToken(), [&] {
+    ASSERT_TRUE(worker.try_start(cancel, [&] {
       while (!release) std::this_thread::sleep_for(1ms);
       ended = true;
     }));
+    const auto stop_begin = std::chrono::steady_clock::now();
     worker.stop();
+    EXPECT_GE(std::chrono::steady_clock::now() - stop_begin, 50ms) << "stop gave up early";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(cancel.cancelled());
   }
   // The thread left behind ends later without the worker that started it.
   release = true;
